When a BendQuad is bent beyond three quarters of a circle, mapping points back to the flat strip puts the part near the free end beyond the fixed left end, so hit tests there can miss. Bends up to a full circle should map back correctly in both directions. Past half a circle, points in the gap should land beyond the nearer end. Gentler bends must map as today.

mapFromBend takes the point relative to the arc centre, reads its polar angle a with std::atan2, and turns that into the angle swept from the fixed left end: a + HALF_PI for a positive bend, a - HALF_PI for a negative one. Dividing the sweep by angle gives the position along the strip. Since std::atan2 only returns values from -π to π, the sweep of a positive bend can only lie between -π/2 and 3π/2. A strip bent further than 3π/2, about 4.712, has points whose true sweep is above that range, and they come back one full turn too low. Negative bends have the mirrored problem.

Take a half length of 50, an angle of 5.5 and a radius of 18.18. The right end of the centre line then lies at about (-62.83, 5.30), and its true sweep is 5.5. std::atan2 gives about -2.354, so the sweep becomes -0.783 and x comes out at about -64.2 instead of 50. That is off the left end of the strip, although the point is on it. The y value is unaffected, because it depends only on the distance d.

The missing information is which turn the point belongs to, and the bend itself supplies it. The middle of the strip has the sweep angle / 2, so a positive sweep that lies more than PI below the middle should be raised by a full turn, and a negative bend needs the reverse. For 5.5 the middle is 2.75, and -0.783 is about 3.53 below it, so the sweep becomes 5.5 and x becomes 50. Always adding a turn to negative sweeps would also repair this point, but it would throw points just before the left end far past the right end, even for slight bends. I prefer the comparison with the middle, because it places the cut halfway across the gap between the two ends.

The correction must apply only in the direction of the bend. For a positive angle up to π the lowest possible sweep, -π/2, is never more than PI below the middle, so those results stay as they are, and the same holds for negative angles. Between half and three quarters of a circle the strip's own points already map correctly, but some gap points change sides. At an angle of 4 with the same half length, a sweep of -1.3 gives x = -82.5 today and about 74.6 afterwards, which is right because the right end is nearer. At exactly a full circle the two ends coincide, so either end is a valid answer there; beyond it the strip overlaps itself and the inverse is ambiguous anyway.

A test should send points near both ends through mapToShape and mapFromShape at 5.5 and -5.5 and expect the flat points back within a tolerance. It should also pin a gap point at an angle of 4, and an outside point at a gentle bend to show that its result is unchanged. The previous-shape mapping probably shares this function, so a round trip after a second bend in a later frame is worth checking too.

@@ -19,6 +19,20 @@
 constexpr float STRAIGHT = 0.001f;
 
 bool isStraight(float angle) { return std::fabs(angle) < STRAIGHT; }
+
+// The sweep is a point's angle about the arc centre, 0 at the strip's left end and angle at its
+// right end. A sweep read from atan2 can be a full turn short; one that lies more than half a turn
+// behind the strip's middle is moved on by that turn. This happens only when the strip bends
+// through more than half a circle.
+float sweepNearStrip(float sweep, float angle)
+{
+    float fromMiddle = sweep - angle / 2;
+    if (angle > 0 && fromMiddle < -PI)
+        return sweep + 2 * PI;
+    if (angle < 0 && fromMiddle > PI)
+        return sweep - 2 * PI;
+    return sweep;
+}
 }
 
 BendQuad::BendQuad() { rebuildStrip(); }
@@ -150,10 +164,14 @@
     float py = in.y - radius;
     float d = std::sqrt(px * px + py * py);
     float a = std::atan2(py, px);
-    if (angle >= 0)
-        out = {-hl + 2 * hl * (a + HALF_PI) / angle, radius - d, in.z};
-    else
-        out = {-hl + 2 * hl * (a - HALF_PI) / angle, d + radius, in.z};
+    // With angle 5.5 the right end has the sweep 5.5, which atan2 alone would give as -0.78.
+    if (angle >= 0) {
+        float sweep = sweepNearStrip(a + HALF_PI, angle);
+        out = {-hl + 2 * hl * sweep / angle, radius - d, in.z};
+    } else {
+        float sweep = sweepNearStrip(a - HALF_PI, angle);
+        out = {-hl + 2 * hl * sweep / angle, d + radius, in.z};
+    }
 }
 
 void BendQuad::mapToShape(Vector3& out, const Vector3& in) { mapToBend(bendAngle, bendRadius, out, in); }
